ParseDeviceLanguage reads names by stricter rules than numbers. " 18 " gives Hungarian, but " Hungarian " or "English" with a trailing line break gives no language, so a caller with a fallback silently ends up with the wrong one. Name matching also follows the process's C locale: under a Turkish one, "ITALIAN" or "english" in another case may not be recognised, although numbers are deliberately read independently of the device's settings. Names should be recognised with white space around them and regardless of the locale. Blank text must still give no language, and number texts must keep their results.

ParseDeviceLanguage has two ways to recognise a text. It first compares the text with each name in members through EqualsIgnoringCase, and if no name matches it hands the same text to Engine::Format::ParseInt with the invariant culture. The two ways do not agree on what an acceptable text is, and the disagreement shows in two respects: white space and locale.

The first respect is white space. ParseInt is documented to accept surrounding white space, so " 18 " reads as 18 and becomes Hungarian. The name comparison receives the text as it is, and EqualsIgnoringCase rejects any pair of different length at once. " Hungarian " has eleven characters and "Hungarian" has nine, so the row is refused, the number parse fails on the letters, and the result is std::nullopt. A text read from a file or a settings field can easily carry a trailing line break, and then the number form survives while the name form does not.

This matters because a failed parse is not always noticed. One caller in ExtensionsBase.cpp uses value_or(DeviceLanguage::Afrikaans), so "English\n" quietly becomes Afrikaans there. With the white space ignored, the same text gives English, which is certainly what its writer meant. That is a visible difference for the caller, but it only replaces a failed parse with the language that the text names.

The second respect is the locale. The comparison calls std::tolower, whose answer depends on the current C locale. The cast to unsigned char makes the call well defined, but it does nothing about that dependence. In a Turkish locale, 'I' need not become 'i': it may stay as it is or become the dotless letter. For the text "ITALIAN" against the row "Italian", the fifth characters are then 'I' and 'i', their folded forms differ, and the name is not recognised. "italian" already fails at its first character for the same reason. Whether the process ever sets such a locale still has to be checked, but the comment beside ParseInt promises a result independent of the device's settings, and the name half of the function cannot keep that promise today.

For the case folding I want a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. Passing a fixed locale to the std::tolower overload from <locale> would also work, but it brings in a heavier facility for twenty-six letters. ToLowerAscii works on plain char by range comparison, so a negative char value simply falls outside the range and the cast is no longer needed. With std::tolower gone from the comparison, the <cctype> include has no purpose either.

For the white space I want TrimWhiteSpace to return a view of the text without the leading and trailing blanks, and ParseDeviceLanguage to compare the names with that view. Doing it once before the loop is better than doing it inside EqualsIgnoringCase, which would repeat the work for every row and would no longer do what its name says. The set is space, tab, line feed, vertical tab, form feed and carriage return. That is probably the set that ParseInt skips as well, and these are the characters that the standard C locale counts as white space. White space inside a name is not touched, so "Chinese Simplified" still names nothing.

The number parse should keep receiving the original text rather than the trimmed one. ParseInt skips the surrounding white space by its own rule, and leaving its input alone means that no number text can change its result. " 18 " therefore still gives Hungarian, and "999" still gives a value without a name that ToString can write back as "999".

Blank text deserves care. When " \t" is trimmed, find_first_not_of returns npos and TrimWhiteSpace returns an empty view, which is now compared with the names. No name may be empty, or blank text would suddenly be a language. The comment above the table already warns that a wrong array size would leave an entry with an empty name, and trimming widens the harm, since any blank text would match such an entry and not just an empty one. With sound rows, blank text matches no name, ParseInt finds no digits, and the result stays std::nullopt.

Because the new comparison relies on properties of the names, I would rather have the compiler check them than trust the comment alone. IsPlainName demands a name that is not empty and consists of ASCII letters only, and a static_assert applies it to all of members. This covers the empty entry left by an array size that is too large. It also covers a future name with a blank at its edge, which a trimmed text could never equal, and one with an accented letter, which ToLowerAscii would not fold. The cost is a few constexpr lines and nothing at run time.

The alternative of trimming in the callers does not appeal to me. Each caller would have to know that names need it while numbers do not, and the locale problem would remain. The parser is the one place where both kinds of text meet, so the rule belongs there, and its signature does not have to change. The comments at the top, above the table and beside the number parse should state the shared rule.

A test should pin down " Hungarian ", "English\n" and "\tSWEDISH" as their languages, and " 18 " as Hungarian next to them. It should expect no language for "", for " \t" and for "Eng lish". For the locale, a test can set a Turkish C locale if the machine has one, parse "ITALIAN" and "italian", and restore the previous locale afterwards. Since such a locale is often not installed, that case should skip itself when std::setlocale returns a null pointer.

@@ -2,11 +2,12 @@
  * Turns languages into names and back through one table. Both directions walk it from the top and
  * take the first match, so the order of the rows settles ties. A value without a row is written as
  * its number, and the parser falls back to numbers, so such a value can still be read back.
+ * Names and numbers are read by the same rules: white space around the text does not count, and
+ * neither the culture nor the C locale has a say in the result.
  */
 #include "shell/vorn/DeviceLanguage.h"
 
 #include <array>
-#include <cctype>
 
 #include "engine/core/Format.h"
 
@@ -15,7 +16,9 @@
 
 // Hungarian has to stay before Hugarian, since both have the same value and ToString returns the
 // first name. The size must equal the number of rows: a larger one would leave an entry with an
-// empty name, which an empty text would match.
+// empty name, which a blank text would match. The names are made of ASCII letters only, since the
+// parser drops the white space around a text and folds the case of no other letters. The
+// static_assert below checks both.
 constexpr std::array<std::pair<std::string_view, DeviceLanguage>, 44> members{{
     {"Afrikaans", DeviceLanguage::Afrikaans},
     {"Arabic", DeviceLanguage::Arabic},
@@ -63,15 +66,54 @@
     {"Unknown", DeviceLanguage::Unknown},
 }};
 
+// What may surround a name, as it may surround a number.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// Lower case for A to Z; any other char, also a byte above 127, stays as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True for a name that the parser can find: not empty, and nothing but ASCII letters.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char lower = ToLowerAscii(c);
+        if (lower < 'a' || lower > 'z') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesArePlain() {
+    for (const auto& member : members) {
+        if (!IsPlainName(member.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesArePlain(), "a language name is empty or has a char that is no ASCII letter");
+
+// The text without the white space at its ends; empty when there is nothing else in it.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast is needed because tolower is undefined for negative char values, which bytes
-        // above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Not std::tolower, which follows the C locale: in a Turkish one 'I' does not become 'i',
+        // and "ITALIAN" would not be found.
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
@@ -95,14 +137,17 @@
 }
 
 std::optional<DeviceLanguage> ParseDeviceLanguage(std::string_view text) {
+    // Blank text becomes empty here and matches no row, since no name is empty.
+    const std::string_view trimmed = TrimWhiteSpace(text);
     for (const auto& [name, value] : members) {
-        if (EqualsIgnoringCase(name, text)) {
+        if (EqualsIgnoringCase(name, trimmed)) {
             return value;
         }
     }
     // Tried after the names and not checked against the table: "18" gives Hungarian, while "999"
     // gives a value without a name, which ToString writes as "999" again. The invariant culture
-    // keeps the result independent of the device's settings.
+    // keeps the result independent of the device's settings. ParseInt skips surrounding white space
+    // by itself, so it gets the text as it came.
     if (const auto number = Engine::Format::ParseInt(text, Engine::Culture::Invariant())) {
         return static_cast<DeviceLanguage>(*number);
     }
